The check box test for the list claims more than it proves. It looks for the red tick only in the checked row, so a list that ticked every box would still pass. It ignores the new state that the change signal carries, never clicks a checked box again, and tests selection by a name click only on the row whose box was just clicked. Make the test tell ticked from unticked boxes on screen, and cover the signal's state, clearing by a second click and selecting another row without changing its check. Existing checks must stay.

The test sets up one checked row and one unchecked row, but the evidence it takes from the image is lopsided. For row 1 it reads a grey pixel at offset (10, 4) and a black frame pixel at (3, 10). For row 0 it scans the box area and sets `red` when it finds a pixel with red above 200 and green below 60. Nothing scans row 1 for that red, so the message "unchecked box" rests on a pixel that the tick probably never touches: the tick's lines run down near the left side and up to the top right.

Suppose the drawing code ignored the check state and ticked both boxes. Under the present lines, the pixel at (10, 4) in row 1 is still 222, 222, 222, the frame is still black, and the scan of row 0 still sets `red` to true, so the test passes. With a scan of row 1 that must come back false, the same faulty drawing fails at once. That is the main hole, because showing the state is the whole point of the box.

The click half has similar gaps. After the click on the box, the test checks the signal count and its first argument, the row. `checkChanged` also carries the new state as its second argument, and nothing reads it. If the list emitted row 1 with false while `GetCheck(1)` returned true, the present lines would accept it: the count is 1 and the first argument is 1. Reading the second argument as a bool and expecting true catches that mismatch.

The check that a click outside the box "only selects" is weak too. The name cell it clicks is in row 1, where the box was clicked a moment earlier, and that first click probably selects the row already. `GetSelectedRow()` can therefore return 1 even if the name click does nothing. I keep that click and its checks, then click the name cell of row 0. No earlier click lands there, so a result of 0 can only come from that click. Row 0 is also the row that starts checked, so `GetCheck(0)` shows that its state survives, and a signal count still at 1 shows that neither name click reported a change.

The test's name promises toggling, yet only the step from unchecked to checked is exercised. Code that set the check on every box click, instead of inverting it, would pass. A second click at the same `boxCentre` has to give `GetCheck(1)` false and a second signal with row 1 and state false. I put this after the name clicks because the existing check there expects row 1 to be still checked, and that order leaves it untouched.

The tick has to be looked for in two rows of the first image, and again in row 1 after each box click. Copying the nested loops four times would bury the intent, so I move the scan into a fixture helper beside `cellAt`, which it uses to find the cell. It keeps the same area, y from 2 to 27 and x from 3 to 19, and the same colour thresholds, so row 0 is judged exactly as before. Comparing one exact pixel on the tick would be shorter, but it would tie the test to how the line is rasterised, which the present comment deliberately avoids.

The pink selection fill could in principle disturb the scan, since row 1 may be selected when the later images are taken. The selected fill has a green value of 153, well above the limit of 60, so it cannot count as a tick. The box fill, the black frame and white cannot either. Each later check grabs a fresh image, because the first one was taken before any click and cannot show a new state.

The second box click must not index a signal that never arrived, so its count is an `ASSERT_EQ`, as for the first click. I do not assert that clicking a box selects its row, because the test has made no such promise so far. The work stays within the test code, and the list's behaviour does not change.

@@ -125,6 +125,18 @@
         // it index the image from grab().
         return list->viewport()->mapTo(list, r.topLeft());
     }
+    // Whether a row's check box shows the tick. Searches the whole box area for a strong red
+    // pixel, so the check does not depend on exactly where the tick's lines fall.
+    bool hasTick(const QImage& image, int row) {
+        const QPoint cell = cellAt(row, 0);
+        for (int y = 2; y < 28; ++y)
+            for (int x = 3; x < 20; ++x) {
+                const QRgb pixel = image.pixel(cell + QPoint(x, y));
+                if (qRed(pixel) > 200 && qGreen(pixel) < 60)
+                    return true;
+            }
+        return false;
+    }
 
     QWidget parent;
     CMyListCtrl* list = nullptr;
@@ -160,15 +172,9 @@
     // Row 1 is unchecked: grey inside the box and black on the frame at x 3.
     EXPECT_EQ(image.pixel(row1 + QPoint(10, 4)), qRgb(222, 222, 222)) << "unchecked box";
     EXPECT_EQ(image.pixel(row1 + QPoint(3, 10)), qRgb(0, 0, 0)) << "box frame";
-    bool red = false;
-    const QPoint row0 = cellAt(0, 0);
-    // Searches the whole box area for a strong red pixel, so the check does not depend on exactly
-    // where the tick's lines fall.
-    for (int y = 2; y < 28; ++y)
-        for (int x = 3; x < 20; ++x)
-            red |= qRed(image.pixel(row0 + QPoint(x, y))) > 200 &&
-                   qGreen(image.pixel(row0 + QPoint(x, y))) < 60;
-    EXPECT_TRUE(red) << "checked box shows the red tick";
+    // The tick's lines miss the grey pixel above, so the tick itself is looked for in both rows.
+    EXPECT_TRUE(hasTick(image, 0)) << "checked box shows the red tick";
+    EXPECT_FALSE(hasTick(image, 1)) << "unchecked box shows no tick";
 
     // Clicks go to the viewport, so the list coordinates are mapped back into it.
     const QPoint boxCentre = list->viewport()->mapFrom(list, row1 + QPoint(10, 15));
@@ -176,10 +182,28 @@
     EXPECT_TRUE(list->GetCheck(1));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 1);
+    EXPECT_TRUE(changed[0][1].toBool());
+    EXPECT_TRUE(hasTick(shot(), 1)) << "the click draws the tick";
     const QPoint nameCell = list->viewport()->mapFrom(list, cellAt(1, 1) + QPoint(30, 15));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, nameCell);
     EXPECT_TRUE(list->GetCheck(1)) << "a click outside the box only selects";
     EXPECT_EQ(list->GetSelectedRow(), 1);
+
+    // The click on its box may have selected row 1 already. Row 0 has not been clicked yet, so
+    // the selection gets there only through this click.
+    const QPoint otherName = list->viewport()->mapFrom(list, cellAt(0, 1) + QPoint(30, 15));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, otherName);
+    EXPECT_EQ(list->GetSelectedRow(), 0);
+    EXPECT_TRUE(list->GetCheck(0)) << "the checked row stays checked";
+    EXPECT_EQ(changed.count(), 1) << "clicks outside the boxes report no change";
+
+    // A second click on the same box clears it again.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, boxCentre);
+    EXPECT_FALSE(list->GetCheck(1));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toInt(), 1);
+    EXPECT_FALSE(changed[1][1].toBool());
+    EXPECT_FALSE(hasTick(shot(), 1)) << "the cleared box loses its tick";
 }
 
 TEST_F(ListTest, TextColoursResolveCellThenColumnThenList) {
